The test that kills a tournament run part-way and resumes it interrupts the run only once, so nothing checks that a run killed again while it is resuming still reaches the uninterrupted result. A long tournament can easily be stopped twice. The check of the kill is also too weak. A run that stalls before journalling enough outcomes, or that crashes by itself, is accepted as killed, and a run that exits early holds the test up for a minute. Cover the second interruption, in one process and over mpirun where available, and make each of those bad interruptions fail with its cause, an early exit without the wait.

KilledRunResumesToTheUninterruptedResult starts zandrel with a journal, waits until four outcomes are recorded, sends SIGKILL, and resumes with the journal and --resume. The resumed output must equal the output of an uninterrupted run, and the journal must end with 36 outcomes. This is done once per entry in resumes, and each pass contains exactly one kill. The run that resumes is always allowed to finish.

A run that is itself resuming is in a different state from a fresh one. It starts from a journal that another process wrote, and it adds its own outcomes to what it found. If those additions could not be read back after a kill, the present test would not notice, because its only resumed run ends normally. A second kill during the resume, followed by another resume, covers that case.

The polling loop has a weakness of its own. It stops when the journal has four outcomes or when 60 seconds have passed, and afterwards the code does not ask which of the two happened. Suppose a run hangs and has recorded 0 outcomes at the deadline. SIGKILL then ends it, WIFSIGNALED is true, recorded is 0, and ASSERT_LT(recorded, 36u) holds. The test goes on to resume a run that was never part-way through. With a required minimum of 4, the same run fails because 0 is below 4.

WIFSIGNALED also accepts any signal. If the run records four outcomes and then dies from SIGSEGV before the test sends its own signal, the status still says that a signal ended it, so the crash counts as the planned kill. Comparing WTERMSIG with SIGKILL separates the two. It cannot tell our SIGKILL from one sent by somebody else, but a crash of the program no longer passes.

The opposite case is a run that exits straight away, for instance because it refuses its arguments with exit code 1. Today nobody looks at the child until the loop is over, so the test polls an unchanged journal for the full 60 seconds and then says only that the run ended before it could be killed. Calling waitpid with WNOHANG on each turn of the loop sees the exit on the next turn, and the failure can name exit code 1. This matters more once resuming runs are killed too, because a refused resume is exactly what such a test should report clearly.

I put starting, polling, killing and judging into one function, KillPartWay, which returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of that result, so each cause gets its own text, and the calling test stops at the right place. A void function with ASSERT macros inside would return only from itself, and every caller would need a further check for fatal failures.

The function has to treat the child's status carefully. Once waitpid with WNOHANG has returned the pid, the child is reaped, and its pid must not be signalled or waited for again. So kill and the blocking waitpid happen only while the last result is 0, which means that the child has not yet been reaped. If the child ends between that result and the kill, it is still a zombie, the signal does no harm, and the blocking waitpid returns its real status.

The threshold for the second kill cannot be a fixed number. After the first kill the journal already holds at least four outcomes, so waiting for four again would kill the resuming process before it had done anything. I therefore take the present count plus four each time. On an absent journal this gives 4, as today. If the first kill leaves 5 outcomes, the second waits for 9, so the resuming run must have journalled outcomes of its own.

Two kills have to fit into 36 outcomes, and this makes the polling interval more important. At 5 ms, a fast machine may record several outcomes between two looks at the journal, and the overshoot now counts twice. I poll every millisecond instead. The journal is a small text file, so reading it more often should cost little. A run that still reaches 36 before the signal fails the check rather than passing as an interruption.

The killed runs keep using one job. Two jobs would record outcomes about twice as fast and narrow the window for the second kill, and the existing final resume in one process already uses two jobs. I also leave mpirun out of the killed runs. SIGKILL to mpirun gives it no chance to stop its processes in order, so a leftover process might still write to the journal while the next run reads it. Resuming over mpirun stays as the last step, where it is available.

Only the runs after the first get --resume. The first one starts without a journal, and I do not want the test to depend on what --resume does in that situation. Appending the flag after the first successful kill gives every later run the same arguments plus --resume, which matches how the final resume is called.

The rest of the scenario does not depend on the number of kills, so I make the body of the present test a function with a kills parameter and call it from two tests. The existing test keeps its name and passes 1, and the new one passes 2. A loop over both counts inside one test would save a reference run, but a failed ASSERT for one kill would then hide the result for two. Separate tests also show from the name alone which scenario broke. Both use the same scratch name, which is safe because the function removes the journal before it starts.

The number 36 now serves as the upper bound at each kill and as the expected count after the final resume. I give it one name, total, so that the two checks cannot drift apart. The final comparison of the output with the uninterrupted run stays as it is, and it applies to both tests. No existing check gets weaker: the test for a signal becomes a test for SIGKILL, and the upper bound gains a lower one.

What the tests pin down is that a second interruption changes neither the printed result nor the number of journalled outcomes. I expect the program to pass already, since its journal after a second kill is probably no different in kind from its journal after the first, but that has to be confirmed by running the tests. The comment in StartZandrel that refers to ASSERT_GT also has to change, because KillPartWay now handles a failed fork.

@@ -1,4 +1,5 @@
-// The real zandrel program, killed part-way and resumed, and started under mpirun.
+// The real zandrel program, killed part-way (also while resuming) and resumed, and started
+// under mpirun.
 #include "../support/CommandRunner.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,7 @@
         ::execv(Zandrel.c_str(), argv.data());
         ::_exit(127);
     }
-    // The parent gets the child's pid, or -1 if fork failed, which the caller checks with
-    // ASSERT_GT.
+    // The parent gets the child's pid, or -1 if fork failed, which KillPartWay reports.
     return child;
 }
 
@@ -73,6 +73,42 @@
     for (size_t at = text.find("\nsim "); at != std::string::npos; at = text.find("\nsim ", at + 1))
         ++count;
     return count;
+}
+
+// Starts `zandrel arguments...` and kills it without warning once the journal holds `wanted`
+// outcomes. Succeeds only if SIGKILL ended the run and the journal then holds at least `wanted`
+// outcomes, but fewer than the `total` of a finished run.
+::testing::AssertionResult KillPartWay(const std::vector<std::string>& arguments, const std::string& journal,
+                                       size_t wanted, size_t total)
+{
+    const pid_t child = StartZandrel(arguments);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "zandrel could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the run goes on. A run that ends by itself is noticed
+    // here at once, not after the deadline.
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && OutcomeLines(journal) < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    // A child already waited for is gone, and its pid must not be signalled any more.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the run ended before it could be killed, with exit code " << WEXITSTATUS(status);
+    // Any other signal means that the run crashed by itself.
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the run was ended by signal " << WTERMSIG(status);
+    const size_t recorded = OutcomeLines(journal);
+    if (recorded < wanted || recorded >= total)
+        return ::testing::AssertionFailure() << "the killed run left " << recorded << " of " << total
+                                             << " outcomes, wanted at least " << wanted << " and not all";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DistributedTournament, SameJsonInOneProcessAndOverSeveral)
@@ -130,10 +166,13 @@
     EXPECT_EQ(result.Out, "");
 }
 
-// Killed without warning once a few outcomes are journalled, the run is resumed (in
-// one process, and where mpirun is available over two) and ends as if never stopped.
-TEST(DistributedTournament, KilledRunResumesToTheUninterruptedResult)
-{
+// Killed without warning `kills` times, each time once a few more outcomes are journalled,
+// the run is resumed (in one process, and where mpirun is available over two) and ends as
+// if never stopped. Every kill after the first hits a run that is itself resuming.
+void CheckResumeAfterKills(int kills)
+{
+    // The count of outcomes that the finished run journals.
+    const size_t total = 36;
     // The name is unique to this process. The removal clears any journal left from an earlier run.
     const std::string journal = ScratchFile("killed.journal");
     std::filesystem::remove(journal);
@@ -154,34 +193,39 @@
         resumes.emplace_back("mpirun", MpirunOptions + " -np 2 " + ShellQuote(Zandrel) + " " + argText + "--jobs 1");
     for (const auto& [program, resume] : resumes) {
         std::vector<std::string> killed = args;
-        // The run to be killed writes the journal, using one job.
+        // The runs to be killed write the journal, using one job.
         killed.insert(killed.end(), {"--jobs", "1", "--journal", journal});
-        const pid_t child = StartZandrel(killed);
-        ASSERT_GT(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 5 ms until four outcomes are journalled, or until 60 s have passed.
-        while (OutcomeLines(journal) < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // If the run finished before SIGKILL, it was not killed by a signal, and the test stops
-        // here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
-        const size_t recorded = OutcomeLines(journal);
-        // 36 is the count the finished run journals (see the check after resuming), so fewer means
-        // the kill came part-way through.
-        ASSERT_LT(recorded, 36u);
+        for (int done = 0; done < kills; ++done) {
+            // Four more than the journal holds already, so a resuming run must add outcomes of
+            // its own before it is killed.
+            const size_t wanted = OutcomeLines(journal) + 4;
+            ASSERT_TRUE(KillPartWay(killed, journal, wanted, total)) << "earlier kills: " << done;
+            // From here on there is a journal to resume from.
+            if (done == 0)
+                killed.push_back("--resume");
+        }
 
         // The same arguments plus the journal and --resume. The run must finish the remaining
         // outcomes and print the reference result.
         const auto resumed = RunCommand(program, resume + " --journal " + ShellQuote(journal) + " --resume");
         ASSERT_EQ(resumed.ExitCode, 0) << resume << "\n" << resumed.Err;
         EXPECT_EQ(resumed.Out, whole.Out) << resume;
-        EXPECT_EQ(OutcomeLines(journal), 36u) << resume;
+        EXPECT_EQ(OutcomeLines(journal), total) << resume;
         // Removed so the next variant starts from an empty journal.
         std::filesystem::remove(journal);
     }
+}
+
+TEST(DistributedTournament, KilledRunResumesToTheUninterruptedResult)
+{
+    CheckResumeAfterKills(1);
+}
+
+// The second kill hits the resuming run, so the last resume reads a journal that two
+// killed runs have written.
+TEST(DistributedTournament, RunKilledAgainWhileResumingReachesTheSameResult)
+{
+    CheckResumeAfterKills(2);
 }
 
 // A journal names the bytes of the programs, not only their paths: a program edited
